The check of a `--connect` link without `--telnet` sends only the word hello from the door, text that telnet encoding would leave unchanged, and the client sends no data back. A launcher that escaped or interpreted bytes on such a link could still deliver hello. Please have the tests pin down that a raw link carries arbitrary bytes unmodified in both directions, because a server that expects raw bytes would otherwise see corrupted data.

The late-server test ends by expecting exactly hello from `ReadToEnd`, exit code 0 and "(raw bytes)" in the trace. That does show that no offers precede the door's output. However, hello contains no FFh and no CR, which are the bytes that telnet encoding alters, so doubling or padding would go unnoticed. The client also writes nothing there, so the direction from client to door is not exercised. The trace only states which mode the launcher chose, not what that mode does to the data.

I want a payload that includes each byte value once, followed by something that a telnet decoder would certainly act on. `kOffers` already holds 12 bytes of IAC negotiations, so appending it to the 256 values gives 268 bytes and needs no new telnet constants. I build the 256 values with `Byte` in a small helper beside it. I do not append CR LF: telnet gives that pair a special meaning, and I would have to check first how the launcher treats it as input on a raw link.

The simplest door would echo its input, but an echo can hide a symmetric fault: if the launcher collapsed FFh FFh on the way in and doubled FFh on the way out, the client would get back what it sent. I therefore check the directions separately. The door saves what it reads to `$REPORT`, then sends its own copy of the payload from a file. The test compares the report with what the client wrote, and the received bytes with the file's contents. I keep this apart from the late-server test, whose concern is the wait for the connection.

Two examples show the difference. For the door output FFh, a telnet encoder sends FFh FFh; hello never triggers that, while the new comparison fails on the extra byte. For the client input FFh FBh 01h, the first command in `kOffers`, a telnet decoder removes all three bytes. Today nothing in the late-server test would notice. With the new test, `head` would wait for bytes that never arrive, the door would not send its copy, and the 3000 ms read would end without the expected payload. On a correct raw link the report holds all 268 bytes, including those three.

Timing needs some care. The client waits for READY before it writes, so the door is already running, and that comparison is exact, so any offer sent first also fails. The door reads a fixed count, so it needs no end-of-file from the client. The payload contains control characters such as 03h and 04h, so the test relies on the pseudo-terminal being in raw mode; the launcher probably sets that up identically for both kinds of link. The report is read after `Wait` returns, when the door has finished writing it. This only adds test coverage, so the launcher itself does not change.

@@ -43,6 +43,14 @@
 }
 
 std::string Byte(int b) { return std::string(1, static_cast<char>(b)); }
+
+// Every byte value once, 00h to FFh in order.
+std::string EveryByte() {
+    std::string all;
+    for (int b = 0; b < 256; ++b) all += Byte(b);
+    return all;
+}
+
 const std::string kOffers("\xff\xfb\x01\xff\xfb\x03\xff\xfb\x00\xff\xfd\x00", 12);
 
 std::string Door32(int handle, int commType = 2) {
@@ -571,6 +579,29 @@
     close(conn);
 }
 
+// A --connect link without --telnet carries bytes, not telnet: every value
+// passes as it is both ways, FFh not doubled and CR not padded, and what
+// would be a telnet command from the client is data for the door.
+TEST_F(SocketDoor, ARawLinkCarriesEveryByteUnchangedBothWays) {
+    const std::string bytes = EveryByte() + kOffers;
+    WriteFile(dir / "bytes", bytes);
+    // Each way is checked by itself: an echo would hide a change undone on
+    // the way back.
+    FakeDoor("printf READY\nhead -c " + std::to_string(bytes.size()) + " > \"$REPORT\"\nexec cat '" +
+             (dir / "bytes") + "'\n");
+    Listener server;
+    Launched launcher({Launcher(), "--connect", "127.0.0.1:" + std::to_string(server.port()), dir / "node1/DOOR32.SYS"},
+                      BbsEnv());
+    const int conn = server.Accept();
+    ASSERT_GE(conn, 0) << launcher.Err();
+    ASSERT_EQ(ReadUntil(conn, "READY"), "READY") << launcher.Err();
+    WriteAll(conn, bytes);
+    EXPECT_EQ(ReadToEnd(conn, 3000), bytes);
+    EXPECT_EQ(launcher.Wait(), 0) << launcher.Err();
+    EXPECT_EQ(ReadFile(dir / "report"), bytes);
+    close(conn);
+}
+
 // Garbage and random telnet commands from the client: the door gets the
 // data and nothing else, the line carries nothing but negotiation answers
 // and the door's own output, and the launcher ends with the connection.
